While the editor is open, the main window reads the antialiasing choice and the resolution from the project before every frame, 50 times a second. It hands both to the render host each time, although they change only when the game setup or another project is taken over. Drags from the project tree onto the room view, and from the media tree onto the frame editors, likewise work out what the same node carries at every query. Stop repeating this work while the project is unchanged. A changed setting must still reach the next frame, and drops must carry what they carry today.

The callback in `m_renderLoop->beforeFrame` runs at the render loop's rate, which the comment above the loop's construction gives as 50 times a second. Each run reads `noAntialiasing` and `resWidth` from `m_project` and calls `setAntialiasing` and `setRoomMagnified` on the host. The comment above it already says that the setters do nothing while the values stay the same. So nearly every run is a poll that finds nothing new, for as long as the editor is open.

The drag callbacks have the same shape at a different rate. `elementDrag` passes the project tree's selected node to `treeDragElement` whenever the room view asks. `mediaDrag` builds a `MediaDrag` whenever a frame editor asks, with a `rootIndexOf` call, a caption copy and an `isFolderOrRoot` call. The views probably ask at each mouse move of a drag. The user holds one node for the whole drag, so the answer is the same every time.

What links them is that all three derive something from the project's data, and the project can say when that data changes. `ProjectDocument` emits `changed` after every edit that changed something, and also for an open or a reset. Its own description says that windows connect to that signal instead of polling. The callbacks here do not use it yet.

I therefore count those notices. A small helper connects to `changed` and increments a number that the callbacks share. A reader remembers the number it saw last, and one comparison tells it whether its earlier result still holds. I prefer a counter to a boolean flag because there are several readers. With one shared flag, the first reader to clear it would hide the change from the others, whereas each reader of a counter keeps its own position.

For the render settings, the obvious alternative is to call the two setters straight from a slot on `changed` and drop the frame callback. I decide against it because the setters would then run in the middle of whatever made the edit. I would have to check first whether the host tolerates that outside its frame preparation. With the counter, the setters still run where they run today, just before a frame, and several edits between two frames lead to one update.

Comparing the two values with remembered ones inside the callback is no real gain either. By the existing comment, the setters already ignore an unchanged value, so I would only move the same test to another place. The useful step is to skip reading the project at all.

For drags, I keep the last answer together with the node it belongs to. It is reused only when the selected node is the same and the counter has not moved. The order of these two tests matters. The revision is checked first, so after a change the answer is worked out again without looking at the old pointer, which may belong to a node that has since been deleted. That also covers a new node that happens to be allocated at the old address.

A rename during the life of a node is covered in the same way. The pointer stays equal, but the caption is project data, so renaming it is an edit, and its notice moves the counter. Selecting another node without any edit is covered by the pointer comparison. The check that the drag comes from the right tree stays in front of everything and runs on every query, because it depends on the source and not on the project. I leave `imageDrag` alone, since whether it accepts a picture also depends on the room editor's state, which this counter does not follow.

Take a project with `resWidth` 320 and `noAntialiasing` false, left open for ten seconds. At 50 frames a second, the present callback makes 500 calls of `setAntialiasing(true)` and 500 of `setRoomMagnified(true)`. With the counter at 1 and the reader's mark at 0, the first frame makes one call of each and sets the mark to 1. The other 499 frames compare 1 with 1 and return. If the game setup then sets `noAntialiasing` to true, the counter becomes 2, and the next frame calls `setAntialiasing(false)` once.

For a drag, take an image entry "door" under the first root of the media tree, queried 200 times on its way over a frame grid. Today each query calls `rootIndexOf` and builds a `MediaDrag` with category 0, name "door" and `isEntry` true. In the new form the first query does that, and the other 199 return a copy of the stored record. The source check and the call of `selectedNode` remain for each query, so the gain per move is modest, but the walk to the root no longer repeats with every move of the mouse.

Lifetime needs some care, because the callbacks belong to the render loop, the room window and the frame editors, while the connection has the main window as its context object. The number is held by a `shared_ptr`, captured by the slot as well as by the readers. A notice that arrives while the window is being destroyed then only increments an integer that is still alive, and touches neither the loop nor the host.

The three callbacks become `mutable` lambdas, because each now keeps its own position between calls. If the frame editor environment is copied, the copy of `mediaDrag` has its own stored answer but shares the same counter, so each copy stays correct by itself. The counter for the frame editors comes from a second call of the helper inside `createFrameEditors`. That costs one more connection and needs no new member in the window class.

One difference remains for code that works around the document. Today, a host setting that someone else overwrites is put back by the next frame. From now on it is put back only after the next project change. Likewise, a write to the project without a notice is picked up late. The document allows writes only through `edit`, or through the whole-project key for open and reset, so this should not occur. I still want to check that `syncRenderSettings` in the main window gives the host the same two values.

A test should build the window, run a frame, and check that the host has the project's values. It should then change `noAntialiasing` through `edit`, run one more frame, and check the new value. For drags, it should query twice with the same node selected, rename that node through an edit, and expect the new caption from the third query. Selecting another node without an edit should give that node's data at once.

@@ -19,11 +19,80 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Every docked editor window is built here, and given what it shares with
 // the rest of the main window: the trees it takes drops from, the status
 // hint, the render loop, the project tree's life cycle.
 
 namespace bramblet {
+
+namespace {
+
+// Counts the changes the document tells of. What is asked at every frame or
+// at every mouse move of a drag sees with one comparison whether the project
+// is still as it was read last.
+using ProjectRevision = std::shared_ptr<const quint64>;
+
+ProjectRevision countProjectChanges(const ProjectDocument &document, const QObject *context)
+{
+    // Shared by the slot and the readers, so neither depends on the other's
+    // lifetime.
+    const auto revision = std::make_shared<quint64>(1);
+    QObject::connect(&document, &ProjectDocument::changed, context, [revision] {
+        ++*revision;
+    });
+    return revision;
+}
+
+// The revision one reader has seen.
+class RevisionMark
+{
+public:
+    explicit RevisionMark(ProjectRevision revision) : m_revision(std::move(revision)) { }
+
+    // True at the first call, and at the first one after the project changed.
+    bool moveOn()
+    {
+        if (m_seen == *m_revision)
+            return false;
+        m_seen = *m_revision;
+        return true;
+    }
+
+private:
+    ProjectRevision m_revision;
+    quint64 m_seen = 0; // the count starts at 1
+};
+
+// What a drag of a tree node carries, worked out once for the node and again
+// only when another node is dragged or the project changed.
+template<typename Answer>
+class NodeAnswer
+{
+public:
+    explicit NodeAnswer(ProjectRevision revision) : m_mark(std::move(revision)) { }
+
+    template<typename Read>
+    const Answer &of(const TreeNode *node, Read &&read)
+    {
+        // The revision comes first: after a change the old node may be gone.
+        if (m_mark.moveOn() || node != m_node) {
+            m_answer = read();
+            m_node = node;
+        }
+        return m_answer;
+    }
+
+private:
+    RevisionMark m_mark;
+    const TreeNode *m_node = nullptr;
+    Answer m_answer {};
+};
+
+} // namespace
 
 void MainWindow::createDockedWindows()
 {
@@ -45,6 +114,7 @@
         // Its show/hide command follows its showing and hiding.
         w->installEventFilter(this);
     }
+    const ProjectRevision revision = countProjectChanges(m_document, this);
     // The live panels draw 50 times a second from the first event on; the
     // room window shows the room handed to it.
     m_renderLoop = std::make_unique<RenderLoop>(m_setup.audio);
@@ -61,10 +131,15 @@
     };
     // Drags onto the room view: an element from the project tree, a picture
     // from the media tree.
-    m_roomWindow->elementDrag = [this](QObject *source) -> std::optional<TreeDragElement> {
+    m_roomWindow->elementDrag =
+        [this, answer = NodeAnswer<std::optional<TreeDragElement>>(revision)](
+            QObject *source) mutable -> std::optional<TreeDragElement> {
         if (source != m_projectTreeView && source != m_projectTreeView->viewport())
             return std::nullopt;
-        return treeDragElement(m_projectTreeView->selectedNode());
+        auto *node = m_projectTreeView->selectedNode();
+        return answer.of(node, [node] {
+            return treeDragElement(node);
+        });
     };
     m_roomWindow->imageDrag = [this](QObject *source) -> std::optional<QString> {
         if (source != m_mediaTreeView && source != m_mediaTreeView->viewport())
@@ -85,9 +160,12 @@
     });
     createScriptWindow();
     createFrameEditors();
-    // The game setup changes these in the model; the setters do nothing
-    // while they stay the same.
-    m_renderLoop->beforeFrame = [this] {
+    // The game setup changes these in the model, and the document tells of
+    // it: the first frame and the first one after a change take them over,
+    // every other frame leaves the project and the host alone.
+    m_renderLoop->beforeFrame = [this, mark = RevisionMark(revision)]() mutable {
+        if (!mark.moveOn())
+            return;
         m_renderLoop->host().setAntialiasing(!m_project.gameSettings.noAntialiasing);
         m_renderLoop->host().setRoomMagnified(m_project.resWidth == 320);
     };
@@ -121,13 +199,16 @@
         textEntryForm()->ask(request, caption, true, blocked);
     };
     // Only entries of the media tree can be dropped; the root says what kind.
-    env.mediaDrag = [this](const QObject *source) -> std::optional<MediaDrag> {
+    env.mediaDrag = [this, answer = NodeAnswer<MediaDrag>(countProjectChanges(m_document, this))](
+                        const QObject *source) mutable -> std::optional<MediaDrag> {
         if (source != m_mediaTreeView && source != m_mediaTreeView->viewport())
             return std::nullopt;
         const TreeNode *n = m_mediaTreeView->selectedNode();
         if (!n)
             return std::nullopt;
-        return MediaDrag { rootIndexOf(m_project.mediaTree, n), n->text, !isFolderOrRoot(n) };
+        return answer.of(n, [this, n] {
+            return MediaDrag { rootIndexOf(m_project.mediaTree, n), n->text, !isFolderOrRoot(n) };
+        });
     };
     m_frameEditors = std::make_unique<FrameEditors>(
         env, *m_renderLoop,
